The broad phase comparison covers less than it claims. Every capsule gets the same local axis, and the round of moves shifts only spheres, so boxes and capsules are never queried after a move. No sphere queries run directly after that round either. The values drawn for a capsule and for a ray also depend on the compiler's argument evaluation order, so one seed can give different scenes. We want capsules along all three axes, moves and turns for every collider kind, sphere queries after the moves, and a scene fixed by the seed, with checks that pin this.

The comparison is only as good as the scene it runs on, and the present scene has three faults. They share a root: the index arithmetic and the order of the draws do not do what the comments around them suggest. None of them makes the test fail, which is why they are easy to miss. They quietly narrow what a pass proves.

The first fault is in the capsule branch. It passes `i % 3` as the last argument of `CapsuleCollider`, and the comment above it admits that this is always 2. That argument is the capsule's `direction`, where 0 is x, 1 is y and 2 is z, so every capsule in the world lies along its local z axis. The random rotation still turns the capsules in world space, but the shape code for a local x or y axis is never compared with anything.

Indices 2, 5 and 8 show it. Under the present line they give directions 2, 2 and 2. With `i / 3 % 3` they give 0, 1 and 2, because dividing by 3 numbers the capsules consecutively and the remainder then cycles through the axes. I prefer this to a random axis: the index already fixes the kind, the trigger flag and the body, and an extra draw would shift every later value in the sequence for no gain.

The cycle must not line up with the trigger and body rules, or one axis might never appear on a trigger. Kind and axis together repeat every 9 indices, while triggers come every 7 and bodies every 10. Neither 7 nor 10 shares a factor with 9, so the combinations mix. Index 140 is a handy example for the comment: it is a capsule, its axis is 46 % 3 = 1, and it is both a trigger and on a body.

The second fault is the step of the move loop. It starts at 0 and advances by 3, and the existing comment says outright that this picks out the 200 spheres. A moved sphere is the simplest case for a refit, since its box keeps its size. Moved boxes and capsules are never queried, although the round is meant to show that queries stay right after moves.

A step of 4 cures that. Indices 0, 4 and 8 are a sphere, a box and a capsule, and over 600 colliders the step selects 150, with 50 of each kind. I also give each moved collider a new random rotation. For boxes and capsules this changes the extents of the world box as well as its centre, which the present round never does. The frame that follows picks up static poses, so the reference loop and the scene should see the same state.

The relabel loop already starts at 1 with a step of 11, which shares no factor with 3, so it reaches every kind and I keep its selection. I do want both selections guarded, because a later change of a step could bring the same overlap back unnoticed. So I collect the moved and the relabelled colliders in two lists and check that each contains a sphere, a box and a capsule on each axis. Checking the full list as well would add nothing, since the moved ones are a subset of it.

That round is also followed only by ray queries. Rays filter by a random mask and sometimes skip triggers, whereas the sphere comparison counts every collider and is therefore the more direct check of moved bounds. I run 100 spheres there too. This consumes more draws and so changes the colliders added later, which is acceptable because nothing in the comparison depends on particular values.

The third fault is the order of the draws. The capsule line calls `Random::Range` twice as arguments of one function call, and the ray is built from a `Vector3` and `Random::onUnitSphere()` inside parentheses. C++ leaves the evaluation order of such arguments unspecified. The generator promises the same sequence for a seed on every platform, but that promise is lost if compilers consume the sequence in different orders.

Suppose the next two raw draws map to 0.25 and 0.75 of their ranges. Evaluated left to right, the capsule gets a radius of 0.525 and a height of 6.25. Evaluated right to left, the height takes the first draw and becomes 2.75, while the radius becomes 1.175. For the ray, the direction could be drawn before the origin, which changes both. A failure found with one compiler might then not reproduce with another.

I draw the radius and height in statements of their own, and I move ray creation into a small helper that draws the origin before the direction. The left-to-right order is the natural one to fix, as it is what the source reads like. The braced `Vector3` lists can stay as they are, because the elements of a braced list are evaluated in the order written. The opening comment should state this rule, so that the next person who adds a draw follows it.

The order deserves a test of its own, since the comparison passes with any order. The test seeds the generator, creates the capsule for index 2 and one ray, then seeds it again with the same value and repeats the draws one statement at a time. Position, layer, radius, height, ray origin and ray direction must match exactly. `Ray` normalises its direction, so the expected direction has to go through the same constructor; otherwise a rounding step could cause a false mismatch.

What remains is the usual risk of a changed random scene: a sphere that just grazes a collider could be counted differently by the query and by the reference loop. The present scene carries the same risk, and the strict comparison is worth keeping, so I leave both the tolerance for ray distances and the exact overlap counts alone.

@@ -2,8 +2,10 @@
  * Compares the scene's ray and sphere queries with a plain loop over the same colliders. The
  * fixture's list of colliders is the reference, so it has to match what is alive in the world at
  * each query. The test fills the world, queries it, then moves, relabels, removes and adds
- * colliders, running a frame after each round of changes before it queries again. The random
- * generator is seeded once at the start, so the order of the random calls decides the whole scene.
+ * colliders, running a frame after each round of changes before it queries again. Every test seeds
+ * the random generator first, so the order of the random calls decides the whole scene. C++ does
+ * not fix the order in which the arguments of a call are evaluated, so the values for one call are
+ * drawn in separate statements or inside braces, where the order is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
     // are destroyed, or the helpers would read dead pointers.
     std::vector<Collider*> all;
 
-    // The index fixes the kind of collider and the rest is random. For example, 70 gives a box (70
-    // % 3 = 1) that is a trigger (70 % 7 = 0) and has a body (70 % 10 = 0).
+    // The index fixes the kind of collider, the axis of a capsule, the trigger flag and the body;
+    // the rest is random. For example, 140 gives a capsule (140 % 3 = 2) along y (140 / 3 % 3 = 1)
+    // that is a trigger (140 % 7 = 0) and has a body (140 % 10 = 0).
     Collider* AddRandom(int i) {
         auto* go = GameObject::Create(std::to_string(i));
         go->transform().localPosition = {Random::Range(-60.0f, 60.0f), Random::Range(-10.0f, 10.0f), Random::Range(-60.0f, 60.0f)};
@@ -41,18 +44,29 @@
                 c = go->AddComponent<BoxCollider>(
                     Vector3{Random::Range(0.3f, 6.0f), Random::Range(0.3f, 6.0f), Random::Range(0.3f, 6.0f)});
                 break;
-            // In this branch i % 3 is always 2, so all capsules get 2 as their last argument.
-            default: c = go->AddComponent<CapsuleCollider>(Random::Range(0.2f, 1.5f), Random::Range(1.0f, 8.0f), i % 3); break;
+            // In this branch i % 3 is always 2; i / 3 numbers the capsules, so their axes take turns.
+            default: {
+                const float radius = Random::Range(0.2f, 1.5f);
+                const float height = Random::Range(1.0f, 8.0f);
+                c = go->AddComponent<CapsuleCollider>(radius, height, i / 3 % 3);
+                break;
+            }
         }
         c->isTrigger = i % 7 == 0;
         if (i % 10 == 0) go->AddComponent<Rigidbody>();
         return c;
     }
 
+    // Draws the origin first, then the direction.
+    Ray RandomRay() {
+        const Vector3 origin{Random::Range(-70.0f, 70.0f), Random::Range(-15.0f, 15.0f), Random::Range(-70.0f, 70.0f)};
+        const Vector3 direction = Random::onUnitSphere();
+        return Ray(origin, direction);
+    }
+
     void ExpectRaysAgree(int rays) {
         for (int r = 0; r < rays; ++r) {
-            const Ray ray(Vector3{Random::Range(-70.0f, 70.0f), Random::Range(-15.0f, 15.0f), Random::Range(-70.0f, 70.0f)},
-                          Random::onUnitSphere());
+            const Ray ray = RandomRay();
             const int mask = Random::Range(0, 2) ? Physics::AllLayers : Random::Range(1, 64);
             const bool triggers = Random::Range(0, 2) == 1;
             const float maxDistance = Random::Range(20.0f, 200.0f);
@@ -84,6 +98,20 @@
         }
     }
 
+    // The colliders must include a sphere, a box and a capsule along each local axis.
+    void ExpectEveryKind(const std::vector<Collider*>& colliders, const char* what) {
+        int spheres = 0, boxes = 0;
+        int capsules[3] = {};
+        for (const Collider* c : colliders) {
+            if (dynamic_cast<const SphereCollider*>(c)) ++spheres;
+            if (dynamic_cast<const BoxCollider*>(c)) ++boxes;
+            if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) ++capsules[capsule->direction];
+        }
+        EXPECT_GT(spheres, 0) << what;
+        EXPECT_GT(boxes, 0) << what;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GT(capsules[axis], 0) << what << ", axis " << axis;
+    }
+
     void ExpectOverlapsAgree(int spheres) {
         for (int s = 0; s < spheres; ++s) {
             const Vector3 p{Random::Range(-60.0f, 60.0f), Random::Range(-10.0f, 10.0f), Random::Range(-60.0f, 60.0f)};
@@ -103,12 +131,22 @@
     ExpectRaysAgree(400);
     ExpectOverlapsAgree(100);
 
-    // List index and creation index still match here, so the steps of three pick out the 200
-    // spheres.
-    for (size_t i = 0; i < all.size(); i += 3) all[i]->transform().localPosition += Random::insideUnitSphere() * 15;
-    for (size_t i = 1; i < all.size(); i += 11) all[i]->gameObject().layer = 5;
+    // List index and creation index still match here. The steps share no factor with 3, so both
+    // selections reach every kind of collider and every capsule axis.
+    std::vector<Collider*> moved, relabelled;
+    for (size_t i = 0; i < all.size(); i += 4) moved.push_back(all[i]);
+    for (size_t i = 1; i < all.size(); i += 11) relabelled.push_back(all[i]);
+    ExpectEveryKind(moved, "moved");
+    ExpectEveryKind(relabelled, "relabelled");
+    // Turning a box or a capsule changes the size of its bounds, not only their place.
+    for (Collider* c : moved) {
+        c->transform().localPosition += Random::insideUnitSphere() * 15;
+        c->transform().localRotation = Random::rotation();
+    }
+    for (Collider* c : relabelled) c->gameObject().layer = 5;
     t.Frames(1);
     ExpectRaysAgree(300);
+    ExpectOverlapsAgree(100);
 
     // The objects are destroyed while the list still points to them; only then are the 100 entries
     // dropped. The new ones bring the count back to 600.
@@ -120,5 +158,30 @@
     ExpectOverlapsAgree(100);
 }
 
+// Repeats the draws for one capsule and one ray in the intended order, from the same seed.
+TEST_F(BroadPhase, SeedFixesTheSceneInTheWrittenOrder) {
+    Random::InitState(11);
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(AddRandom(2));
+    ASSERT_NE(capsule, nullptr);
+    const Ray ray = RandomRay();
+
+    Random::InitState(11);
+    const Vector3 position{Random::Range(-60.0f, 60.0f), Random::Range(-10.0f, 10.0f), Random::Range(-60.0f, 60.0f)};
+    Random::rotation();
+    const int layer = Random::Range(0, 6);
+    const float radius = Random::Range(0.2f, 1.5f);
+    const float height = Random::Range(1.0f, 8.0f);
+    const Vector3 origin{Random::Range(-70.0f, 70.0f), Random::Range(-15.0f, 15.0f), Random::Range(-70.0f, 70.0f)};
+    const Vector3 direction = Random::onUnitSphere();
+
+    EXPECT_EQ(capsule->transform().localPosition, position);
+    EXPECT_EQ(capsule->gameObject().layer, layer);
+    EXPECT_EQ(capsule->radius, radius);
+    EXPECT_EQ(capsule->height, height);
+    EXPECT_EQ(ray.origin, origin);
+    // Ray normalises its direction, so the expected one takes the same path.
+    EXPECT_EQ(ray.direction, Ray(origin, direction).direction);
+}
+
 }  // namespace
 }  // namespace physics_test
